The tests for files of previous versions should show that nothing in such a file is lost or misplaced when it is read. Today the fixture always writes an empty edge-offset grid, and it always uses the same cell size, whose waveform width equals a new diagram's start value. A reader that ignored either one would therefore go unnoticed. Please cover version "009" edge offsets, layout sizes other than the usual ones, several rows, texts, arrows, labels and time breaks per file, and files that end early. Users convert their only copy of old work, so a silent loss matters.

The fixture OldFile builds a file of a previous version byte by byte, and the tests compare the diagram that readAnyVersion produces with what was written. Such a test is only as strong as the values in the file. If a value equals what the diagram holds anyway, the check passes whether or not the reader does its work. I look for such values first.

The clearest one is the layout. The header loop writes the literals 25, 24, 18 and 0, and its comment says that the first test expects a waveformWidth of 25 x 24. That product is 600, and 600 is also the start value of waveformWidth in DiagramSettings. A reader that takes cellWidth and cellCount from the file but forgets to compute the width leaves 600 in place, so the expectation still holds.

The edge-offset grid has the same weakness in a plainer form. For "009" the fixture writes two grid blocks, and its own comment says that the edge grid is left empty. A reader that skips over the second block, or throws its values away, produces a grid of zeros, which is exactly what the file contained. The offsets move clock edges in the drawing, so losing them changes the user's diagram without any message.

The record lists need the same attention. The fixture writes six of them one after another, each as a count followed by its strings. A list with a single record shows that the first record arrives, but it says nothing about the second one or about the order. A record's position is its identity in RecordList, so order is part of the content. The label and time break lists are probably never filled by the present tests, and they are the last two lists before the settings, where a slip in the sequence shows most clearly.

For the layout I turn the three sizes that the tests care about into members of OldFile: cellWidth, cellCount and nameColumnWidth, with 25, 24 and 120 as defaults. A test that sets none of them gets the same bytes as before, so existing expectations keep their meaning. The other settings values stay literals, because I have no expectation to attach to them and a named member would suggest that I do.

With the present literals a file gives a waveformWidth of 600 whether the reader computes it or not. With cellWidth 40 and cellCount 30 the expected value is 1200, which only a computed width can reach. The name column goes to 140, which differs both from the fixture's default of 120 and from the start value of 100. The same test presets signalHeight to 40 and signalSpacing to 30 and expects 16 and 12, because applyPreviousVersionSettings is documented to put the row height and spacing back to their start values. Without the presets those two checks would also pass on an untouched diagram.

For the grid I add a list of row, cell and value entries named edgeOffsets. I leave floods as it is: its pairs always mean cell 0, and changing their shape would disturb a test that has no need to change. The new member cannot be called edges, because bytes already has a local CellGrid of that name, which would hide it.

The "009" test writes offset 15 at cell 1 and -15 at cell 599 of row 0, and -7 at cell 3 of row 1, next to one flood style of 4 at row 1, cell 0. Checking only those three cells would miss a value that lands in a second place as well. The test therefore builds an expected CellGrid and compares all 600 cells of both rows. It also checks that the flood grid holds the 4 where it belongs and a 0 at row 0, cell 1, so a reader that swaps the two blocks fails. Cell 599 is the last cell of a row, so an error of one in the row length shows up there or in the following row.

For the records I prefer one table over three versions to three separate tests. For the records used here the versions differ only in what the reader appends to a record, and a table puts those differences side by side. The documentation of convertPreviousVersionRecords supplies the values. A plain signal row gains "N/A.0.0.0.0.0." for "008", "0.0." for "009" and nothing for "011". Texts and arrows gain "0.0." and "0.0.0." for "008" only. Labels and time breaks are not mentioned there, so they must come back as written.

The comparison uses the whole vector that records() returns instead of single calls of get. Take the two arrows in an "008" file: the expected list is both arrows, each ending in the extra "0.0.0.", in file order. If only the first one is converted, or the second is dropped, the vectors differ and the failure prints both. I keep "~" out of the texts, because what happens to that marker depends on the version and would blur what the table says.

The last part is the file that ends early. ReadResult documents Ok as read in full and lists a file that ends early under Damaged. This matters more for old versions than for the current one, because after a successful read the file is likely to be saved in the new format, and a diagram that is only partly read would then replace the complete one. I cut the same file at three points: in the middle of a row's cells, three bytes into the first label and one byte before the end.

The cut in the label is a good example of what is at stake. That record has 28 characters, so its length prefix promises 28 bytes, and after the cut only "2.S" follows. A careless reader could store the stub and carry on with settings that are not there. The cut before the last byte leaves an integer with three of its four bytes, which is the smallest possible loss. The test also reads the uncut bytes and expects Ok, so that a Damaged result cannot come from some other flaw in the fixture.

All three version loops use SCOPED_TRACE, since a failure without the version would be hard to place. The rows come from a small helper, plainRow, because the same long signal record would otherwise be repeated in each test. It produces the short form without the later fields, and that is what lets the table show the appended text directly.

The comments have to follow. The header comment calls the header and the settings values fixed, which is no longer true of the sizes, and the two notes that tie literals to the first test lose their point once the members have names. The remark that the edge grid is left empty goes as well. Everything expected here rests on documented behaviour of the reader, so no program code has to change with it.

@@ -1,11 +1,12 @@
 /*
  * Builds native files of older versions byte by byte and checks that readAnyVersion turns them
- * into a current Diagram. OldFile::bytes writes a fixed header, then six record lists, then fixed
- * settings values. Only for version strings containing "009" it also writes two grid blocks and
- * two more settings. The tests compare the stored records with those written, plus the fields the
- * reader appends or rewrites, and check the settings the reader fills in. The file also covers
- * regeneratedClockCells, backupPathFor, and the messages a ReaderReport collects for regions that
- * lack a style.
+ * into a current Diagram. OldFile::bytes writes a header, then six record lists, then settings
+ * values; the layout sizes among them can be chosen, the others are fixed. Only for version strings
+ * containing "009" it also writes two grid blocks and two more settings. The tests compare the
+ * stored records and grids with those written, plus the fields the reader appends or rewrites, and
+ * check the settings the reader fills in. Files that end early must be reported as damaged. The
+ * file also covers regeneratedClockCells, backupPathFor, and the messages a ReaderReport collects
+ * for regions that lack a style.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,24 @@
 // 600 cells, the same length regeneratedClockCells returns in every case tested below.
 const std::string kCells600(600, '1');
 
+// A signal row that is high in every cell, without the fields that later versions append.
+std::string plainRow(const std::string& name)
+{
+    return name + kTabs + "DATA_0_." + kCells600 + ".0.0.Arial.10.0.0.0.0.8421504.";
+}
+
+struct GridEntry {
+    int row;
+    int cell;
+    int value;
+};
+
 // A file of a previous version: items 1 to 25 and, for "009", items 26 to 29.
 struct OldFile {
+    int cellWidth = 25;
+    int cellCount = 24;
+    int nameColumnWidth = 120;
+    std::vector<GridEntry> edgeOffsets; // "009" only
     // Written as the second string; any version containing "009" also gets the extra block that
     // follows item 25.
     std::string version;
@@ -40,9 +57,8 @@
         io::ArchiveWriter w(out);
         w.writeString("SGM");
         w.writeString(version);
-        // The first two values match the cellWidth 25 and the waveformWidth 25 x 24 that the first
-        // test expects after reading.
-        for (int v : {25, 24, 18, 0})
+        // The file holds no waveform width; the reader has to derive it from the first two values.
+        for (int v : {cellWidth, cellCount, 18, 0})
             w.writeInt(v);
         // Each list is written as its count followed by its strings, in this fixed order, so the
         // reader takes them as consecutive items.
@@ -51,8 +67,7 @@
             for (const std::string& r : *list)
                 w.writeString(r);
         }
-        // The first value matches the nameColumnWidth 120 that the first test expects.
-        for (int v : {120, 5, 9, 1, 2, 1, 1, 0, 0})
+        for (int v : {nameColumnWidth, 5, 9, 1, 2, 1, 1, 0, 0})
             w.writeInt(v);
         w.writeString("");
         w.writeString("");
@@ -64,7 +79,9 @@
             model::CellGrid flood, edges;
             for (auto [row, style] : floods)
                 flood.set(row, 0, style);
-            // Both grids are sized by the number of signal rows; the edge grid is left empty.
+            for (auto [row, cell, value] : edgeOffsets)
+                edges.set(row, cell, value);
+            // Both grids are sized by the number of signal rows.
             w.writeGridBlock(flood, static_cast<int>(signals.size()));
             w.writeGridBlock(edges, static_cast<int>(signals.size()));
             w.writeInt(0);  // each clock has its own period
@@ -114,6 +131,27 @@
     EXPECT_EQ(d.settings.nameColumnWidth, 120);
 }
 
+// The second grid block of a "009" file holds the edge offsets. Every cell of both rows is
+// compared, so a value that lands in a wrong place, or in the flood grid, is noticed.
+TEST(PreviousVersions, Version009ReadsTheEdgeOffsetsAfterTheFloodStyles)
+{
+    OldFile f;
+    f.version = "009";
+    f.signals = {plainRow("Sig"), plainRow("Ack")};
+    f.floods = {{1, 4}};
+    f.edgeOffsets = {{0, 1, 15}, {0, 599, -15}, {1, 3, -7}};
+    model::Diagram d;
+    ASSERT_EQ(io::readAnyVersion(f.bytes(), d).status, ReadResult::Status::Ok);
+    model::CellGrid expected;
+    for (auto [row, cell, value] : f.edgeOffsets)
+        expected.set(row, cell, value);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < model::kMaxCells; ++c)
+            ASSERT_EQ(d.store.edgeOffsets().get(r, c), expected.get(r, c)) << "row " << r << ", cell " << c;
+    EXPECT_EQ(d.store.floodStyles().get(1, 0), 4);
+    EXPECT_EQ(d.store.floodStyles().get(0, 1), 0);
+}
+
 // Version "011" records are stored exactly as written, and no grid block is read.
 TEST(PreviousVersions, Version011ReadsNoGridsAndConvertsNoRecords)
 {
@@ -185,6 +223,69 @@
     }
 }
 
+// Whole lists are compared, so a record that is dropped, left unconverted or moved is noticed.
+// Labels and time breaks have no conversion in any version.
+TEST(PreviousVersions, ListsOfSeveralRecordsAreConvertedInFileOrder)
+{
+    struct Case {
+        std::string version;
+        std::string rowTail, textTail, arrowTail; // what the reader appends to each record
+    };
+    const Case cases[] = {
+        {"008", "N/A.0.0.0.0.0.", "0.0.", "0.0.0."},
+        {"009", "0.0.", "", ""},
+        {"011", "", "", ""},
+    };
+    const auto withTail = [](std::vector<std::string> records, const std::string& tail) {
+        for (std::string& r : records)
+            r += tail;
+        return records;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        OldFile f;
+        f.version = c.version;
+        f.signals = {plainRow("Sig"), plainRow("Ack")};
+        f.texts = {"10.20.30.40.first.SigmoraNone.     0.Arial.8.0.0.0.1.0.",
+                   "50.60.70.80.second.SigmoraNone.     0.Arial.8.0.0.0.1.0."};
+        f.arrows = {"1.Sig.4.Ack.0.0.1.0.0.0.0.", "2.Ack.6.Sig.0.0.1.0.0.0.0."};
+        f.labels = {"2.Sig.6.Ack.2.0.0.1.0.0.0.1.", "1.Ack.4.Sig.2.0.0.1.0.0.0.1."};
+        f.breaks = {"5.Sig.", "8.Ack.", "3.Sig."};
+        model::Diagram d;
+        ASSERT_EQ(io::readAnyVersion(f.bytes(), d).status, ReadResult::Status::Ok);
+        EXPECT_EQ(d.store.signals().records(), withTail(f.signals, c.rowTail));
+        EXPECT_EQ(d.store.list(model::ListId::Texts).records(), withTail(f.texts, c.textTail));
+        EXPECT_EQ(d.store.list(model::ListId::Arrows).records(), withTail(f.arrows, c.arrowTail));
+        EXPECT_EQ(d.store.list(model::ListId::Labels).records(), f.labels);
+        EXPECT_EQ(d.store.list(model::ListId::TimeBreaks).records(), f.breaks);
+    }
+}
+
+// None of the expected sizes from the file is a start value, and the row height and spacing are
+// preset to other values, so each check depends on the reader having set the member.
+TEST(PreviousVersions, LayoutSizesComeFromTheFileAndRowSizesAreReset)
+{
+    for (const char* version : {"008", "009", "011"}) {
+        SCOPED_TRACE(version);
+        OldFile f;
+        f.version = version;
+        f.signals = {plainRow("Sig")};
+        f.cellWidth = 40;
+        f.cellCount = 30;
+        f.nameColumnWidth = 140;
+        model::Diagram d;
+        d.settings.signalHeight = 40;
+        d.settings.signalSpacing = 30;
+        ASSERT_EQ(io::readAnyVersion(f.bytes(), d).status, ReadResult::Status::Ok);
+        EXPECT_EQ(d.settings.cellWidth, 40);
+        EXPECT_EQ(d.settings.cellCount, 30);
+        EXPECT_EQ(d.settings.waveformWidth, 1200);
+        EXPECT_EQ(d.settings.nameColumnWidth, 140);
+        EXPECT_EQ(d.settings.signalHeight, 16);
+        EXPECT_EQ(d.settings.signalSpacing, 12);
+    }
+}
+
 // "1110" starts high for three cells and then low for three, giving "11100011". Empty input and
 // "x1" fall back to the single-cell alternation. Input that never changes level stays constant.
 TEST(PreviousVersions, ClockCellsAreRegeneratedFromStartLevelAndHalfPeriod)
@@ -221,6 +322,26 @@
         EXPECT_EQ(io::backupPathFor(path), backup);
 }
 
+// The same bytes are read whole and then cut inside a row's cells, inside a label and one byte
+// before the end.
+TEST(PreviousVersions, FileThatEndsEarlyIsDamaged)
+{
+    for (const char* version : {"008", "009", "011"}) {
+        SCOPED_TRACE(version);
+        OldFile f;
+        f.version = version;
+        f.signals = {plainRow("Sig"), plainRow("Ack")};
+        f.labels = {"2.Sig.6.Ack.2.0.0.1.0.0.0.1."};
+        const std::string bytes = f.bytes();
+        model::Diagram whole;
+        ASSERT_EQ(io::readAnyVersion(bytes, whole).status, ReadResult::Status::Ok);
+        for (std::size_t cut : {bytes.find(kCells600) + 300, bytes.find(f.labels[0]) + 3, bytes.size() - 1}) {
+            model::Diagram d;
+            EXPECT_EQ(io::readAnyVersion(bytes.substr(0, cut), d).status, ReadResult::Status::Damaged) << cut;
+        }
+    }
+}
+
 TEST(PreviousVersions, RegionWithoutItsStyleIsReported)
 {
     OldFile f;
